What is known about each value type is spread over several branches of the Modbus register conversion. The range check, the read path and the write path each list the types for themselves, and nothing forces those lists to agree. A slip in one of them would let a tag be written in a form that it is not read back in. Please give the width, the accepted range and the encoding of each type a single definition that reading and writing both follow. Results must stay as they are, including the refusals and the zero for an unknown type.

The conversion between a raw value and its registers depends on three facts about a value type: how many registers it fills, which raw values it accepts, and how its bits become a number. At present no single place holds these facts. Six constants, `kBool` to `kFloat32`, name the types, and each function works out the rest from those names.

`InRange` has a case with bounds for each type. `RawFromRegisters` has another switch over the same six names, where the width is implied by whether a case uses `registers[0]` or calls `Assemble`. `RegistersFromRaw` implies the width a second time: `kFloat32` has its own branch, `kInt32` and `kUInt32` share one, and everything else falls into the final `else`, which fills one register and clears the other.

That final `else` is the weakest point. If someone adds a 32-bit type to `InRange` and to the read switch but forgets the write chain, the code still compiles. The value is then masked to its low 16 bits, and `RegistersFromRaw` returns true. The session code calls both functions with the same `tag.value_type` and `tag.word_order`, so such a disagreement would put wrong registers on the wire without an error. The present types do agree, so this is a maintenance hazard and not a wrong result today.

I want one table with a row per type, indexed by the type number. A row holds the encoding, the register count and the lowest and highest accepted raw value. The numbers 0 to 5 are already the public meaning of `value_type`, so the row order follows them, and a short comment on each row gives the number and the type name. The six constants then have no remaining use and can go.

For the encoding I need four cases: flag, signed, unsigned and float. Keeping the encoding apart from the width is what removes the duplication. Int16 and Int32 are both signed and differ only in register count and bounds, and the same holds for UInt16 and UInt32. A further one-register or two-register type that uses one of these encodings would then need only a row.

The smaller alternative is to keep the switches and add only a helper that says whether a type is 32 bits wide. That would protect the final `else`, but the bounds and the decoding would still sit in separate lists. The opposite extreme is a pair of function pointers per row. That hides simple casts behind indirection, and the signed and unsigned rows would need nearly identical functions for each width. A plain data table with one small switch over the encoding is easier to read.

The path through the registers becomes the same for all types. On reading, `LoadBits` returns either the first register or the result of `Assemble`, and the encoding then decides what those bits mean. On writing, the raw value first becomes 32 bits, and `StoreBits` either passes them to `Split` or keeps the low 16 bits and clears the second register. The word order therefore still matters only for the two-register types.

Take Int16 with raw -1. The present code rounds to the 64-bit integer -1, masks it with 0xFFFF, and gives the registers 0xFFFF and 0. In the new code the same integer is cast to 32 unsigned bits, which gives 0xFFFFFFFF, and `StoreBits` keeps 0xFFFF and writes 0 to the second register. Reading then loads 0x0000FFFF. The signed case must cast these bits to `std::int16_t` because the row says one register; casting straight to `std::int32_t` would give 65535 instead of -1.

Take Int32 with raw 305419896, which is 0x12345678, and word order 2. Both versions pass 0x12345678 to `Split`, which produces the registers 0x3412 and 0x7856. On the way back, `Assemble` restores 0x12345678, and the signed case with two registers casts it to `std::int32_t`. The result is 305419896 again.

The range check has to keep its exact behaviour. The bounds are inclusive today, so the new test refuses a value only when it is strictly below `lowest` or strictly above `highest`. I keep `std::isfinite`, and it now carries weight: a NaN compares false with both bounds and would slip through a test written as two refusals. Int16 with 32767.4 is still refused, because 32767.4 is greater than 32767 and the check runs before rounding. The comment that explains this belongs beside the bounds, so it moves to the table.

BOOL deserves its own encoding. Reading gives 1.0 for any nonzero first register, so 0x0005 reads as 1.0, whereas an unsigned decoding would return 5. Writing needs no special case, because a value from 0 to 1 rounds to 0 or 1. For example, 0.5 passes the range check and rounds away from zero to 1, both now and afterwards.

An unknown type number needs care, because a table index cannot fall into a `default` label. `FindValueType` therefore checks both ends and returns null for a negative number or one past the last row. `RawFromRegisters` turns null into 0.0, and `RegistersFromRaw` turns it into false before it touches the registers, so the promise that a refusal leaves them untouched still holds. The upper limit comes from `std::size`, so it grows with the table; this calls for including `<iterator>`.

Float32 keeps its bit copy in both directions. Its bounds remain plus and minus `kLargestSingle`, so the conversion from double to float happens only after the value is known to fit. The table has to stand after that constant, because two of its bounds use it. The comment at the top of the source should also say that the two directions share the table, since that is now a main point of the design.

The signatures do not change, so callers need no work. The existing tests already check that values survive a write and a read and that some values are refused, and they should pass unchanged. The cases most worth pinning are Int16 at -1 and -32768, since these depend on the width in the signed case, and UInt32 at 4294967295. A BOOL register of 0x0005, type numbers -1 and 6, and a NaN raw value would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Converts between raw tag values and the one or two 16-bit registers that carry them, and turns a
  * library status into operator text. Reading goes through Assemble and writing through Split; both
  * index the same position table, so a value written with one word order reads back unchanged with
- * that order. Writing checks the range before it rounds or casts. The status text pairs a meaning,
+ * that order. The width, range and encoding of each value type stand in one table that both uses
+ * share. Writing checks the range before it rounds or casts. The status text pairs a meaning,
  * chosen from the exception number or the library's wording, with the raw detail.
  */
 #include "comm/modbus_register_values.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "modbus/modbus_status.h"
@@ -17,15 +19,40 @@
 namespace hmi {
 namespace {
 
-constexpr int kBool = 0;
-constexpr int kInt16 = 1;
-constexpr int kUInt16 = 2;
-constexpr int kInt32 = 3;
-constexpr int kUInt32 = 4;
-constexpr int kFloat32 = 5;
+// How the bits of a value become a number.
+enum class Encoding { kFlag, kSigned, kUnsigned, kFloat };
+
+// What reading and writing need to know about one value type.
+struct ValueType {
+    Encoding encoding;
+    // 16-bit registers it fills: 1, or 2 in the tag's word order.
+    int registers;
+    // The accepted raw values, both ends included.
+    double lowest;
+    double highest;
+};
+
 // The largest finite float, held as a double; converting a larger double to float would be
 // undefined.
 constexpr double kLargestSingle = 3.4028234663852886e38;
+
+// One row per value type, indexed by its number. Bounds are whole numbers for the integer types,
+// so a value within them cannot round out of its type. 32767.4 is refused for Int16, not rounded
+// down.
+constexpr ValueType kValueTypes[] = {
+    {Encoding::kFlag, 1, 0, 1},                              // 0 BOOL
+    {Encoding::kSigned, 1, -32768, 32767},                   // 1 Int16
+    {Encoding::kUnsigned, 1, 0, 65535},                      // 2 UInt16
+    {Encoding::kSigned, 2, -2147483648.0, 2147483647.0},     // 3 Int32
+    {Encoding::kUnsigned, 2, 0, 4294967295.0},               // 4 UInt32
+    {Encoding::kFloat, 2, -kLargestSingle, kLargestSingle},  // 5 Float32
+};
+
+// The row of a value type, or null for a number that has none.
+const ValueType* FindValueType(int value_type) {
+    if (value_type < 0 || value_type >= static_cast<int>(std::size(kValueTypes))) return nullptr;
+    return &kValueTypes[value_type];
+}
 
 // Which value byte (0 = most significant) sits at each wire position A, B, C, D; every row is
 // its own inverse.
@@ -45,6 +72,11 @@
     return value;
 }
 
+// The bits the registers hold for a type; a one-register type has them in the low half.
+std::uint32_t LoadBits(const ValueType& type, int word_order, const std::uint16_t registers[2]) {
+    return type.registers == 1 ? registers[0] : Assemble(word_order, registers);
+}
+
 // Reverse of Assemble. With order 2, 0x12345678 becomes registers 0x3412, 0x7856.
 void Split(int word_order, std::uint32_t value, std::uint16_t registers[2]) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -54,17 +86,13 @@
     registers[1] = static_cast<std::uint16_t>(bytes[positions[2]] << 8 | bytes[positions[3]]);
 }
 
-// Bounds are whole numbers for the integer types, so a value that passes here cannot round out of
-// its type. 32767.4 is refused for Int16, not rounded down.
-bool InRange(int value_type, double raw) {
-    switch (value_type) {
-    case kBool: return raw >= 0 && raw <= 1;
-    case kInt16: return raw >= -32768 && raw <= 32767;
-    case kUInt16: return raw >= 0 && raw <= 65535;
-    case kInt32: return raw >= -2147483648.0 && raw <= 2147483647.0;
-    case kUInt32: return raw >= 0 && raw <= 4294967295.0;
-    case kFloat32: return raw >= -kLargestSingle && raw <= kLargestSingle;
-    default: return false;
+// Reverse of LoadBits. A one-register type keeps the low half and clears the second register.
+void StoreBits(const ValueType& type, int word_order, std::uint32_t bits, std::uint16_t registers[2]) {
+    if (type.registers == 1) {
+        registers[0] = static_cast<std::uint16_t>(bits & 0xFFFF);
+        registers[1] = 0;
+    } else {
+        Split(word_order, bits, registers);
     }
 }
 
@@ -103,40 +131,38 @@
 double RoundHalfAway(double value) { return std::round(value); }
 
 double RawFromRegisters(int value_type, int word_order, const std::uint16_t registers[2]) {
-    switch (value_type) {
-    case kBool: return registers[0] != 0 ? 1.0 : 0.0;
-    case kInt16: return static_cast<std::int16_t>(registers[0]);
-    case kUInt16: return registers[0];
-    case kInt32: return static_cast<std::int32_t>(Assemble(word_order, registers));
-    case kUInt32: return Assemble(word_order, registers);
-    case kFloat32: {
-        const std::uint32_t bits = Assemble(word_order, registers);
+    const ValueType* type = FindValueType(value_type);
+    if (type == nullptr) return 0.0;
+    const std::uint32_t bits = LoadBits(*type, word_order, registers);
+    switch (type->encoding) {
+    case Encoding::kFlag: return bits != 0 ? 1.0 : 0.0;
+    case Encoding::kSigned:
+        // The sign bit sits at the top of the type's own width.
+        return type->registers == 1 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    case Encoding::kUnsigned: return bits;
+    case Encoding::kFloat: {
         float single = 0;
         // Copies the bit pattern; a cast would convert the number instead.
         std::memcpy(&single, &bits, sizeof single);
         return single;
     }
-    default: return 0.0;
     }
+    return 0.0;
 }
 
 // When this returns false the registers are left untouched, so the caller must not send them.
 bool RegistersFromRaw(int value_type, int word_order, double raw, std::uint16_t registers[2]) {
-    if (!std::isfinite(raw) || !InRange(value_type, raw)) return false;
-    if (value_type == kFloat32) {
+    const ValueType* type = FindValueType(value_type);
+    if (type == nullptr || !std::isfinite(raw) || raw < type->lowest || raw > type->highest) return false;
+    std::uint32_t bits = 0;
+    if (type->encoding == Encoding::kFloat) {
         const float single = static_cast<float>(raw);
-        std::uint32_t bits = 0;
         std::memcpy(&bits, &single, sizeof bits);
-        Split(word_order, bits, registers);
-    } else if (value_type == kInt32 || value_type == kUInt32) {
-        const auto whole = static_cast<std::int64_t>(RoundHalfAway(raw));
-        Split(word_order, static_cast<std::uint32_t>(whole), registers);
     } else {
-        const auto whole = static_cast<std::int64_t>(RoundHalfAway(raw));
-        // Masking keeps the two's complement bits: -1 becomes 0xFFFF.
-        registers[0] = static_cast<std::uint16_t>(whole & 0xFFFF);
-        registers[1] = 0;
+        // The cast keeps the two's complement bits: -1 becomes 0xFFFFFFFF, or 0xFFFF in one register.
+        bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(RoundHalfAway(raw)));
     }
+    StoreBits(*type, word_order, bits, registers);
     return true;
 }
 
